smooth_variogram has no usable way to say "no distance limit". Passing an infinite max_r is the obvious spelling, but the new lag lengths are offset by a share of max_r, so they come out infinite and the result is meaningless. The only workaround is a large finite max_r, which pushes the new lags far beyond the data. An infinite max_r should give finite new lags on the scale of the stored ones, with max_n_neis and the bandwidth alone choosing what is averaged. When max_n_neis is not positive, all stored lags should be candidates. Results for finite max_r must not change.

In smooth_variogram, max_r does two jobs. It limits how far a stored lag may be from a new one, and it sets the offset that keeps new lengths away from zero, through the term 0.02 * max_r in the line that fills lengths. The first job has a natural reading for an infinite value, namely that distance excludes nothing. The second has none, because 0.02 times infinity is infinity, whatever the normal draw and max_len[d] contribute.

Take a direction (1, 0, 0) with max_len 100 and a draw of -0.5. With max_r 50 the length is 0.5 * 100 + 0.02 * 50, which is 51, as the comment there says. With max_r infinite the length is infinite, and multiplying it by the direction gives an infinite first component and NaN in the other two, since infinity times zero is NaN. That point is then handed to the neighbourhood search as x, so nothing computed from it can be trusted. A caller who substitutes a finite 1e6 gets a length of 20050 for a direction whose stored lags end at 100, which is just as useless in practice.

So the offset needs another reference length when there is no limit, and the longest stored lag is the one the data offers. With that choice, and 100 as the longest lag in the record, the same draw gives 50 + 2 = 52. I take the longest lag over the whole record and not max_len[d], because a direction without stored lags has max_len 0 and would then get only zero-length lags. With the record-wide value, such a direction still gets lags of 0.02 times a real length, just as it gets 0.02 * max_r today.

The helper offset_reach returns max_r untouched unless it is positive infinity, and the length expression keeps its form with reach in place of max_r. For a finite max_r the arithmetic is therefore the same operation on the same operands. The number of normal draws does not depend on max_r in either case, so the random stream is consumed as before.

The search needs a decision too. With max_n_neis positive, knn_search already runs without being given max_r, and that stays. With max_n_neis zero or negative, radius_search gets max_r as its radius. The neighbourhood promises all points strictly inside the radius but says nothing about an infinite one, and I do not want to rest on how the tree treats a squared infinity. A nearest-neighbour search whose count equals the number of stored points is well defined and returns all of them, so search_count gives n_stored in that case. It returns 0 when the radius search is to run, which covers every call with a finite max_r and no positive max_n_neis.

I considered letting a negative max_r mean "unlimited", or adding a flag. A flag would change a signature that the header declares for callers, and a negative value already takes part in the offset arithmetic as an ordinary number. Infinity needs no convention to learn.

Some edges remain. For a record without lags, offset_reach gives 0 and search_count gives 0 when max_n_neis is not positive, so the radius search still runs on an empty neighbourhood, probably finds nothing and ends in the existing "No lags found" error. If all stored lags have zero length, the new lags do too, which is at least finite. The averaging loop that follows the search probably compares each distance with max_r; an infinite limit rejects no finite distance there, but I will check that before relying on it. Using all stored lags also makes the work grow with the product of new and stored lags, which is what the caller asks for.

A test should pin that an infinite max_r yields finite lags, and that max_n_neis 0 gives the same record as max_n_neis equal to the number of stored lags, since both ask for the same count. Another should check that an infinite max_r draws the same lengths as a finite max_r equal to the longest stored lag. An existing finite case with a fixed seed should come out unchanged.

@@ -4,6 +4,9 @@
  * thread count. A parallel pass then values each new lag from stored lags near it in lag space,
  * and a last serial pass keeps those that received pairs and builds the new record in direction
  * order.
+ *
+ * max_r may be infinite, which sets no distance limit: the new lengths then take their offset from
+ * the longest stored lag, and max_n_neis and the bandwidth alone choose the stored lags averaged.
  */
 #include "covariance/variogram_model.hpp"
 
@@ -29,6 +32,29 @@
     const double k0 = k(point(0.0, 0.0, 0.0));
     return [k, k0, data_var](const point& h) { return (1.0 - k(h) / k0) * data_var; };
 }
+
+namespace {
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The length whose 0.02 share offsets the new lags: max_r unless it is infinite, which would put
+// every new lag at infinity. The longest stored lag then takes its place, so stored lengths of 10,
+// 40 and 100 give 100.
+double offset_reach(const points& stored, double max_r) {
+    if (max_r != no_limit) return max_r;
+    double longest = 0.0;
+    for (const point& h : stored) longest = std::max(longest, h.norm());
+    return longest;
+}
+
+// The count to ask of the nearest-neighbour search, or 0 when the radius search is to run. With
+// neither a count nor a distance limit every stored lag is a candidate, so all are asked for.
+std::size_t search_count(std::size_t n_stored, int max_n_neis, double max_r) {
+    if (max_n_neis > 0) return static_cast<std::size_t>(max_n_neis);
+    return max_r == no_limit ? n_stored : 0;
+}
+
+}  // namespace
 
 experimental_variogram smooth_variogram(const experimental_variogram& vario, int n_lags, int max_n_neis,
                                         double max_r, double bandwidth, double power_a, double max_weight,
@@ -68,16 +94,18 @@
                                  std::to_string(n_dirs) + " directions");
     points new_lags;
     std::vector<int> new_dirs;
+    const double reach = offset_reach(stored, max_r);
     for (std::size_t d = 0; d < n_dirs; ++d) {
         // With n_lags >= 1 a direction without stored lags still gets new ones, all of length 0.02
-        // * max_r because its max_len is 0.
+        // * reach because its max_len is 0.
         if (n_of_dir[d] == 0 && n_lags <= 0) continue;
         const std::size_t m = n_lags >= 1 ? static_cast<std::size_t>(n_lags) : n_of_dir[d];
         NormalDraw normal;
         std::vector<double> lengths(m);
-        // The offset keeps lengths off zero when max_r is positive: a draw of -0.5 with max_len
-        // 100 and max_r 50 gives 51.
-        for (double& t : lengths) t = std::abs(normal(eng)) * max_len[d] + 0.02 * max_r;
+        // The offset keeps lengths off zero when reach is positive: a draw of -0.5 with max_len
+        // 100 and max_r 50 gives 51, and with an infinite max_r and a longest lag of 100 it gives
+        // 52.
+        for (double& t : lengths) t = std::abs(normal(eng)) * max_len[d] + 0.02 * reach;
         std::sort(lengths.begin(), lengths.end());
         for (double t : lengths) {
             new_lags.push_back(t * dirs[d]);
@@ -94,8 +122,9 @@
         thread_local SearchBuffer buffer;
         const point& x = new_lags[i];
         const point& u = dirs[new_dirs[i]];
-        if (max_n_neis > 0)
-            neighborhood.knn_search(x, static_cast<std::size_t>(max_n_neis), buffer);
+        const std::size_t k = search_count(n_stored, max_n_neis, max_r);
+        if (k > 0)
+            neighborhood.knn_search(x, k, buffer);
         else
             neighborhood.radius_search(x, max_r, buffer);
 
